The text we give people about parameters can silently lose content. A range bound is cut to six significant digits, so a whole-number limit of 1000000 would be quoted as 1e+06, which is not a plain whole number, and 1234567 would be quoted as a different value. Rows of --list-params, for parameters and presets, are clipped at a fixed length, and a clipped row also loses its line break and runs into the next. Bounds should be quoted so that they denote the real limit, and rows should appear in full. Text that fits today must stay as it is.

The text in question has two sources of loss, and both come from formatting with a limit that nobody checks. The first is `number`, which prints a bound with `%g` and therefore keeps six significant digits. The second is the `line` buffer in `paramList`, which holds 200 bytes and receives each row through `std::snprintf`. In both cases the output is shortened without any sign that something went missing.

The first loss matters because `allowedValues` is the sentence a person reads when they want to know what to type. For an integer entry it says "takes a whole number from" one bound "to" the other. If the upper bound is 1000000, `number` returns "1e+06". The rule for whole numbers is `wholeText`, which takes digits with an optional '-' in front and nothing else, so the quoted limit breaks the very rule that the sentence describes.

A bound of 1234567 is worse, because `number` returns "1.23457e+06", which is 1234570. That is not the limit at all, and as an upper bound it lies outside the range. A real entry has the same weakness: a lower bound of 16777.25 comes out as "16777.2", which is below the bound it is supposed to name.

I do not claim that today's limits trigger this. The documented examples, 1 to 5000 for stiffness and 8 to 512 for size, fit comfortably in six digits. The fault is that a new table entry with a longer bound gets a wrong sentence and a wrong range column, and nothing points that out.

The second loss works the same way. A parameter row spends 18, 16 and 9 characters on its padded columns plus three separating spaces, which makes 46. The buffer can hold 199 characters and the terminator, so 153 are left for the meaning, the optional " (at restart)" and the newline. A meaning of 160 characters is cut after 153, and since the newline comes last in the format, it is cut too. The next row then starts on the same line. A range column widened by several choice names uses up the same space.

Preset rows go through the same buffer. They start with two spaces, a 16-character name column and one more space, so they have 180 characters for the meaning and the newline. They are safer than parameter rows, but they fail in the same way, so they need the same treatment.

For the bounds, the simplest idea is to print everything with 17 significant digits. That is always exact for a double, but it turns 0.1 into "0.10000000000000001", which is unpleasant to read and changes text that is fine now. Instead I start at the six digits used today and add one digit at a time until the text reads back as the bound. A bound that six digits already describe keeps exactly its present form.

What "reads back as the bound" means depends on the field. When the entry has a `realField`, the value is stored as a float, and the range check is probably made in float as well. A table author may also write a bound as a float literal, and 0.1f held in a double is about 0.10000000149. Comparing as doubles would drag those extra digits into the sentence. So I compare as floats for a `realField` and as doubles otherwise, and 0.1f still prints as "0.1".

Integer entries do not need the search. Their bounds are whole, so converting to `long long` and printing with `std::to_string` gives plain digits. The search would not be enough here anyway, because "1e+06" does read back as 1000000 and would be accepted at the first attempt. With the conversion, the upper bound 1000000 is quoted as "1000000" and 1234567 as "1234567". For a real entry, "1e+06" can stay, since an exponent is a normal way to write a decimal number.

The real bound 16777.25 shows the search at work. At six digits the text is "16777.2", which differs from the bound even as a float, so the loop goes on. At seven digits it is "16777.25", which matches, and the loop stops. It ends at 17 digits at the latest, which is enough to identify any finite double, and the longest such text fits in the 32-byte buffer.

The two bounds are always joined by " to ", in both sentences of `allowedValues` and in the range column of `paramList`. I put that join in one helper, so that the refusal and the list cannot quote the same range differently. The range column for flags and choices is still replaced afterwards, as it is now.

For the rows, a larger buffer would only move the point at which they are clipped, and checking the result of `std::snprintf` would need a second path for long rows. `paramList` already collects its result in a `std::string`, so appending each column directly is simpler and has no limit. Each cell is padded with spaces to its width and followed by one space, which is what a format such as `%-18s ` does. A cell longer than its width stays whole and pushes the rest of its row to the right, and that also matches the old padding. The heading goes through the same row helper, so it stays aligned with the rows beneath it.

Callers see no difference in how they use any of this. The explorer writes `paramList()` straight to standard output, and every signature stays as it is. With bounds of at most six digits and rows that fit the old buffer, the returned text is the same byte for byte.

A test can build a `ParamInfo` by hand and pass it to `allowedValues`. An integer entry with bounds 8 and 1000000 should give "takes a whole number from 8 to 1000000", and a float entry with bounds 0.1f and 5000 should still give "from 0.1 to 5000". A float entry with the lower bound 16777.25 should name that value in full. For `paramList`, which reads the real table, the useful check is that each parameter and preset has a row of its own that contains its complete meaning and ends in a newline.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros, so 5000 prints as "5000" and 0.5 as
-// "0.5".
-std::string number(double v) {
+// True when the entry's field holds a and b as the same value. A float field cannot tell 0.1 from
+// the double nearest to 0.1f, so the two count as one bound there.
+bool sameInField(const cloth::ParamInfo& info, double a, double b) {
+  if (info.realField) return static_cast<float>(a) == static_cast<float>(b);
+  return a == b;
+}
+
+// A bound of the entry's range, written so that it reads back as that bound.
+std::string boundText(const cloth::ParamInfo& info, double bound) {
+  // Integers are read as plain digits only, so a bound of 1000000 must not become "1e+06".
+  if (info.kind == cloth::ParamKind::integer) return std::to_string(static_cast<long long>(bound));
+  // Six significant digits are enough for most bounds: 5000 prints as "5000" and 0.5 as "0.5".
+  // More are used only when the shorter text names another value; 17 identify any double.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    if (sameInField(info, std::strtod(text, nullptr), bound)) break;
+  }
   return text;
+}
+
+// Both bounds, for example "8 to 512"; the refusals and the list share it.
+std::string rangeText(const cloth::ParamInfo& info) {
+  return boundText(info, info.least) + " to " + boundText(info, info.most);
 }
 
 // Digits with an optional '-' in front, and nothing else.
@@ -46,6 +64,31 @@
   return true;
 }
 
+// The widths of the list's columns; the meaning comes last and needs none.
+constexpr size_t kNameWidth = 18;
+constexpr size_t kRangeWidth = 16;
+constexpr size_t kDefaultWidth = 9;
+constexpr size_t kPresetWidth = 16;
+
+// Appends one column: the text, spaces up to width and a space before the next column. Text longer
+// than width is kept whole and moves the rest of its row to the right.
+void addCell(std::string& list, const std::string& text, size_t width) {
+  list += text;
+  if (text.size() < width) list.append(width - text.size(), ' ');
+  list += ' ';
+}
+
+// Appends one row of the parameter list, or its heading. It goes straight into the string, so that
+// no length of meaning or range can cost the row its end or its newline.
+void addRow(std::string& list, const std::string& name, const std::string& range,
+            const std::string& defaultText, const std::string& meaning) {
+  addCell(list, name, kNameWidth);
+  addCell(list, range, kRangeWidth);
+  addCell(list, defaultText, kDefaultWidth);
+  list += meaning;
+  list += '\n';
+}
+
 }  // namespace
 
 // Flags, integers and choices return their own sentence; real breaks out of the switch to the
@@ -56,7 +99,7 @@
     case cloth::ParamKind::flag:
       return name + " takes 0, 1, off or on";
     case cloth::ParamKind::integer:
-      return name + " takes a whole number from " + number(info.least) + " to " + number(info.most);
+      return name + " takes a whole number from " + rangeText(info);
     case cloth::ParamKind::real:
       break;
     case cloth::ParamKind::choice: {
@@ -67,7 +110,7 @@
       return name + " takes one of " + names;
     }
   }
-  return name + " takes a number from " + number(info.least) + " to " + number(info.most);
+  return name + " takes a number from " + rangeText(info);
 }
 
 bool readParamValue(const cloth::ParamInfo& info, const std::string& text, double& value) {
@@ -131,16 +174,14 @@
 
 std::string paramList() {
   std::string text;
-  char line[200];
-  std::snprintf(line, sizeof line, "%-18s %-16s %-9s %s\n", "name", "range", "default", "meaning");
-  text += line;
+  addRow(text, "name", "range", "default", "meaning");
   // A default-constructed Params supplies the default column.
   const cloth::Params defaults;
   int count;
   const cloth::ParamInfo* table = cloth::paramTable(count);
   for (int k = 0; k < count; ++k) {
     const cloth::ParamInfo& info = table[k];
-    std::string range = number(info.least) + " to " + number(info.most);
+    std::string range = rangeText(info);
     // The numeric range column is replaced by "0 or 1" for flags and by the choice names, joined
     // with "or", for choices.
     if (info.kind == cloth::ParamKind::flag) range = "0 or 1";
@@ -149,17 +190,18 @@
       for (int c = 0; cloth::choiceName(info, c); ++c)
         range += std::string(c ? " or " : "") + cloth::choiceName(info, c);
     }
-    std::snprintf(line, sizeof line, "%-18s %-16s %-9s %s%s\n", info.name, range.c_str(),
-                  cloth::formatParam(info, cloth::paramValue(info, defaults)).c_str(), info.meaning,
-                  info.atRestart ? " (at restart)" : "");
-    text += line;
+    addRow(text, info.name, range, cloth::formatParam(info, cloth::paramValue(info, defaults)),
+           std::string(info.meaning) + (info.atRestart ? " (at restart)" : ""));
   }
   text += "presets (--preset NAME; their values first, every --set over them):\n";
   int presets;
   const cloth::PresetInfo* preset = cloth::presetTable(presets);
   for (int k = 0; k < presets; ++k) {
-    std::snprintf(line, sizeof line, "  %-16s %s\n", preset[k].name, preset[k].meaning);
-    text += line;
+    // Indented under the heading; the meaning is appended whole, as in the rows above.
+    text += "  ";
+    addCell(text, preset[k].name, kPresetWidth);
+    text += preset[k].meaning;
+    text += '\n';
   }
   return text;
 }
